In SampleWeather.TheGirlSingsTheRainInAndClearsItAgain, the three steps that check what the girl says each repeat the same routine: wait for the page, compare its first line, press decision. The expected weather and the state of switch Rain are also spelled out separately in the dry town, during her song and when the sky clears. The few facts that differ are hard to pick out. Please state the page routine and the rain expectation once each, so that these steps show only what is particular to them. Every present check must stay, and a failed weather check should still show which page it belongs to.

The steps "her question", "her song" and "the sky clears" have the same skeleton. Each returns false until Play::TextWaiting() holds, compares Window().Lines[0] with a literal, taps platform::VK_RETURN and returns true. Only the literal differs, plus the weather checks that the last two place between the comparison and the tap. A reader has to compare the three lambdas line by line to learn that nothing else varies.

The weather expectation is the second repetition. The dry town and the cleared sky both expect kWeatherNone with RainSwitch() at 0, while the song expects kWeatherRain, a WeatherStrength of 1 and RainSwitch() at 1. The song therefore has two outcomes, and in each the weather kind and the switch must agree. The test never says so in one place, so a later change to one step could easily forget the switch.

I add two helpers to the anonymous namespace. ExpectRain takes whether rain falls and checks the kind, the switch and, when it rains, the strength. Page returns a Play::Step that waits for the page, compares the first line, runs an optional look at the game and then taps decision. Both stay local, because the girl's lines and switch Rain belong to this test and not to the general key player.

KeyPlay already has Dismiss(), which waits for a page and presses decision, and "her question again" uses it. It cannot replace these steps, because it looks at neither the text nor the weather, and using it alone would lose checks. Extending it would mean changing a shared header for the sake of one test. I also leave "her question again" on Dismiss(): no text is expected there today, and I would only be guessing that she repeats her first line word for word.

The order inside Page matters. The look has to run while the page is still waiting, before the tap, because that is when the song and the clearing are checked today. Page also has to return false without checking anything while the text is still being typed, since a step is called again each frame until it reports done. The look is an empty std::function by default and is called only when set, so the plain question needs no dummy argument.

Moving assertions into helpers has one cost: a failure is reported at the helper's line instead of in the step. For the text this hardly matters, since EXPECT_EQ prints the expected sentence. For the weather it would matter, because ExpectRain(false) serves both the dry town and the cleared sky. Page therefore opens a SCOPED_TRACE with the expected line, so a weather failure during a page carries that line, and one without a trace comes from the dry town. Page keeps a reference to play and the literal's pointer. Both are safe, because play outlives the run it drives and string literals live for the whole program.

Take the song page, with "Listen... it's raining!" as its first line, kind kWeatherRain, strength 1 and the switch at 1. The present lambda passes its four comparisons and taps VK_RETURN, and the new step makes the same four comparisons in the same order before the same tap. Now suppose the clearing left the switch at 1 under "The sky clears again.". The present code fails on EXPECT_EQ(RainSwitch(), 0). The new code fails on the same comparison inside ExpectRain(false), where the expected value is again 0, and the trace adds "The sky clears again." to the message. In both versions the step still taps and the play goes on, because these are EXPECT checks.

No new case is needed, since the behaviour under test does not change. What has to hold is that no check disappears: three first lines, the kind and the switch at three moments, and the strength during the song. The helpers cover all of them, and the pixel comparisons and the golden picture in the neighbouring steps are left alone. The step names also stay as they are, so Unfinished() still names the same place when a play stops early.

@@ -76,6 +76,27 @@
   return c;
 }
 
+// The weather and switch Rain as the girl's song leaves them: rain of
+// strength 1 with the switch on, or no weather with the switch off.
+void ExpectRain(bool falling) {
+  EXPECT_EQ(Screen().WeatherKind, falling ? kWeatherRain : kWeatherNone);
+  if (falling) EXPECT_EQ(Screen().WeatherStrength, 1);
+  EXPECT_EQ(RainSwitch(), falling ? 1 : 0);
+}
+
+// A page waiting for its key: its first line compared, a look at the game
+// while it shows, then decision.
+Play::Step Page(Play& play, const char* line, std::function<void()> look = {}) {
+  return [&play, line, look] {
+    if (!Play::TextWaiting()) return false;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Window().Lines[0], line);
+    if (look) look();
+    play.Tap(platform::VK_RETURN);
+    return true;
+  };
+}
+
 }  // namespace
 
 TEST(SampleWeather, TheGirlSingsTheRainInAndClearsItAgain) {
@@ -90,28 +111,14 @@
   play.Then("standing still", play.Frames(30));
   Frame dry;
   play.Then("a dry town", [&] {
-    EXPECT_EQ(Screen().WeatherKind, kWeatherNone);
-    EXPECT_EQ(RainSwitch(), 0);
+    ExpectRain(false);
     dry = Field();
     return true;
   });
 
   play.Then("talk to the girl", play.TalkUp());
-  play.Then("her question", [&] {
-    if (!Play::TextWaiting()) return false;
-    EXPECT_EQ(Window().Lines[0], "Girl: Mother says it will rain.");
-    play.Tap(platform::VK_RETURN);
-    return true;
-  });
-  play.Then("her song", [&] {
-    if (!Play::TextWaiting()) return false;
-    EXPECT_EQ(Window().Lines[0], "Listen... it's raining!");
-    EXPECT_EQ(Screen().WeatherKind, kWeatherRain);
-    EXPECT_EQ(Screen().WeatherStrength, 1);
-    EXPECT_EQ(RainSwitch(), 1);
-    play.Tap(platform::VK_RETURN);
-    return true;
-  });
+  play.Then("her question", Page(play, "Girl: Mother says it will rain."));
+  play.Then("her song", Page(play, "Listen... it's raining!", [] { ExpectRain(true); }));
   play.Then("her song over", [] { return !Window().IsVisible(); });
   play.Then("the rain falling", play.Frames(30));
   play.Then("rain on the field", [&] {
@@ -125,14 +132,7 @@
 
   play.Then("talk to her again", play.TalkUp());
   play.Then("her question again", play.Dismiss());
-  play.Then("the sky clears", [&] {
-    if (!Play::TextWaiting()) return false;
-    EXPECT_EQ(Window().Lines[0], "The sky clears again.");
-    EXPECT_EQ(Screen().WeatherKind, kWeatherNone);
-    EXPECT_EQ(RainSwitch(), 0);
-    play.Tap(platform::VK_RETURN);
-    return true;
-  });
+  play.Then("the sky clears", Page(play, "The sky clears again.", [] { ExpectRain(false); }));
   play.Then("the clear sky", [] { return !Window().IsVisible(); });
   play.Then("the last drops gone", play.Frames(30));
   play.Then("a dry field again", [&] {
